When a report is pasted, the number of the target report also serves as a failure marker if the source report no longer exists. Whether the paste succeeded should be recorded separately, so that the code is easier to follow. Messages and results stay as they are.

The outcome of a paste is currently spread over two variables. pasted holds the result of runWrite, which is false only when a DbError was caught. CKqbbCatalogEntry::Copy reports a missing source report by returning false, not by throwing, so runWrite still returns true in that case. To cover this, the lambda overwrites targetNo with -2, and the line after the close tests both pasted and that value. So pasted can be true when nothing was pasted, and targetNo is a report number in one case and an error code in another.

I want pasted to mean exactly what its name says. It starts as false and is set inside the lambda: to true after CopySubTableEntries returns, or to the return value of Copy. If either call throws, the assignment is not reached and pasted stays false, so the result of runWrite is no longer needed here. Changing runWrite to pass on a result from the lambda would also work, but it would affect its other callers for the sake of this single case.

Take a plain paste of report 5 after it has been deleted from the source. Today Copy returns false, the message 源报表已不存在！ appears, targetNo becomes -2, pasted is true, and the comparison with -2 ends the function. With the change, the same message appears, pasted is false, and the function returns on that alone. If Copy succeeds and sets targetNo to 6, pasted is true both before and after, and SetCurrentPath receives 6.

The order of events must hold: the message still comes before other is closed, and other is closed before the return in every case. A test should pin down that a missing source report shows its one message and leaves m_rememberedPath alone, that a DbError in either kind of paste also skips Fill, and that a successful structure paste still refills the tree.

@@ -575,22 +575,22 @@
         }
         source = &other;
     }
-    const bool pasted = runWrite([&] {
+    // Set only by a copy that went through. The result of runWrite would not do, since a missing
+    // source report is no DbError and gives true there.
+    bool pasted = false;
+    runWrite([&] {
         if (structure) {
             CKqbbCatalogEntry::CopySubTableEntries(sourceNo, sourcePath, targetNo, targetPath, Db(),
                                                    source);
+            pasted = true;
             return;
         }
-        // A missing source report is no DbError, so runWrite would still return true. The value -2
-        // marks this case for the test below.
-        if (!CKqbbCatalogEntry::Copy(sourceNo, targetNo, Db(), source)) {
-            showError(QStringLiteral("源报表已不存在！"));
-            targetNo = -2;
-        }
+        pasted = CKqbbCatalogEntry::Copy(sourceNo, targetNo, Db(), source);
+        if (!pasted) showError(QStringLiteral("源报表已不存在！"));
     });
     // Reached after a caught error too, so the second file is closed on each way out from here.
     if (other.isOpen()) other.close();
-    if (!pasted || targetNo == -2) return;
+    if (!pasted) return;
     SetCurrentPath(m_rememberedPath, targetNo, targetPath);
     Fill();
 }
